When the console cursor is already tall, more than 80 percent of the cell, the insert size the editor gets is above 100, which the console does not accept. Setting that size then has no effect. Sizes above the console's limit should give the tallest cursor, so that switching cursors still works.

psEdGetCursorSizes reports the current dwSize as the normal size and dwSize plus 20 as the insert size, with no upper limit. psEdSetCursorSize takes the low byte of its argument and passes it straight on in dwSize. The console header documents dwSize as 1..100, percent of the cell, and SetConsoleCursorInfo on Windows fails for a value outside that range. psEdSetCursorSize ignores the result, so a refused size leaves the old cursor in place without any sign. The editor stores the insert size from psEdGetCursorSizes in its own state and probably hands it back to psEdSetCursorSize later.

I put the limit in psEdSetCursorSize. Capping the insert size in psEdGetCursorSizes would also work for this path, but the header promises callers the current size plus 20, and a capped value would break that. It would also leave any other oversized argument to be refused. With the limit at the point where the value goes to the console, the reported sizes stay as they are and the setter copes with them.

With a current size of 90, psEdGetCursorSizes gives 90 and 110. Today psEdSetCursorSize(110) puts 110 in dwSize, which is outside the range; afterwards it puts 100 there, and the cursor fills the cell. An argument of 0x119 still gives 25, because the mask is applied before the comparison. The order matters: comparing the whole value first would turn 0x119 into 100.

A low byte of 0 is below the range too, but I leave it alone: the plus 20 never produces it, and there is no obvious size that such a caller wants. If the normal size is already 100, the insert cursor is also 100, so the two look the same; nothing taller exists. A test should pin down that 110 sets 100, that 100 stays 100, that 0x10C still sets 12, and that psEdGetCursorSizes still reports 110 as the insert size for a cursor of 90.

@@ -67,7 +67,17 @@
   CONSOLE_CURSOR_INFO ci{25, TRUE};
   GetConsoleCursorInfo(out(), &ci);
   *normal = (int)ci.dwSize;
+  // This can pass 100 when the cursor is already tall; psEdSetCursorSize brings it back into range.
   *insert = (int)ci.dwSize + 20;
+}
+
+// The console takes cursor sizes up to 100 percent of the cell and refuses larger ones.
+static const DWORD kMaxCursorSize = 100;
+
+// The mask comes before the limit, so that bits above the low byte never count as a large size.
+static DWORD cursorPercent(int size) {
+  DWORD percent = (DWORD)(size & 0xFF);
+  return percent > kMaxCursorSize ? kMaxCursorSize : percent;
 }
 
 void psEdGetCursorLines(int* normal, int* insert) {
@@ -78,8 +88,9 @@
 void psEdSetCursorSize(int size) {
   CONSOLE_CURSOR_INFO ci{25, TRUE};
   GetConsoleCursorInfo(out(), &ci);
-  // Only the low byte counts: 0x119 sets 0x19, or 25. The visibility stays as it was read.
-  ci.dwSize = (DWORD)(size & 0xFF);
+  // Only the low byte counts: 0x119 sets 0x19, or 25. A low byte above 100 sets 100, the tallest
+  // cursor, since the console would otherwise keep the old one. The visibility stays as it was read.
+  ci.dwSize = cursorPercent(size);
   SetConsoleCursorInfo(out(), &ci);
 }
 
